Navigator icons should hold up at any size they are asked for, but very small and empty sizes go wrong today. Under nine pixels, the bars and strokes of First, Last, Insert, Delete, Post, Cancel and Refresh can become thinner than a pixel and fade into a faint smear. They should keep a width of one pixel down to a four-pixel icon, without First's and Last's bars running into their arrows at any size. An empty or negative size should draw nothing and give a null pixmap, without painter warnings or mirrored shapes. Icons of nine pixels and up must look exactly as they do now.

The engine draws each picture in a 16 by 16 box, and paint scales that box by side / 16.0, where side is the smaller of the rectangle's width and height. That works well at ordinary sizes, but nothing in paint or pixmap considers what happens when side is very small, zero or negative. These are two ends of the same problem: the scale is applied blindly to whatever size arrives.

At the small end, the trouble is the fixed line widths. The bars of First and Last are 2 units wide, those of Insert and Delete measure 2.2, the pens of Post and Cancel are 2.2, and the pen of Refresh is 1.8. A width in units becomes pixels after multiplying by side / 16. At side 8 the Refresh stroke is 0.9 pixels, and at side 7 the 2 unit bars are 0.875 and the 2.2 unit lines about 0.96. Because paint turns antialiasing on, a line narrower than a pixel is not dropped but rendered paler, so the picture loses contrast just when it has the fewest pixels to spare.

First at side 4 shows this clearly. Its bar is QRectF(3, 3, 2, 10), which the scale of 0.25 maps to x from 0.75 to 1.25. That is half a pixel of ink split over two columns, a quarter of each, so the bar is hardly there beside the arrow.

At the empty end, pixmap builds a QPixmap from the size and opens a painter on it. For QSize(16, 0) that pixmap is null, so the painter cannot begin, and the calls that paint then makes on it run on an inactive painter and produce Qt warnings. The caller still gets a null pixmap, which is the right answer, but only after a string of pointless complaints.

A negative rectangle passed to paint is worse, because it really draws. With QRect(0, 0, -10, 20), side is -10 and the translation is 0 across and 15 down. The scale is then -0.625 in both directions, so the picture comes out turned around and lands to the left of the rectangle's origin. A zero side does no visible harm, but it still sets a singular scale for nothing. QRect::isEmpty covers both zero and negative dimensions, so one test at the top of paint is enough, before save is called and therefore with no restore to balance.

I want the same test in pixmap rather than relying on the one in paint. By the time paint is reached, the painter has already failed to begin on the null pixmap, and that alone gives a warning. Returning QPixmap() for an empty size keeps the result that callers get today and skips the failed painter altogether.

For the thin lines, I give draw a minimum width, expressed in box units because everything in draw is in those units. One pixel is 16 / side units: 1 at side 16, 2 at side 8, 4 at side 4. Each bar or pen then takes the larger of its own width and that minimum. At side 9 the minimum is about 1.78, still below the thinnest pen of 1.8, so from nine pixels up no line changes. At side 8 just the Refresh pen grows, from 1.8 to 2.

The minimum needs a ceiling, since at side 1 it would be 16 units, the whole box. First and Last give a natural one. First's bar is centred on 4 and its arrow's tip is at 6; Last's bar is centred on 12 and its tip is at 10. A bar 4 units wide just reaches the tip in both pictures, and anything wider would merge the two shapes. So I stop at 4 units, which is exactly one pixel at side 4. Below that the lines get thinner than a pixel again, at side 2 half a pixel, but such an icon cannot be read anyway, and keeping the shapes apart matters more. The other pictures bear this width too: the Refresh arc has a radius of 4.5, so a stroke of 4 still leaves an open centre.

Bars should widen about their own centre line, otherwise they would drift as the icon shrinks. A small helper that takes the existing QRectF and adjusts it symmetrically lets the original coordinates stay where they are, including the vertical bar of Insert, whose centre is at 8.1. The long side of every bar is 10, more than the ceiling, so the same helper serves vertical and horizontal bars without being told which is which. For First at side 4 the bar becomes 2 to 6 in units, or 0.5 to 1.5 in pixels: half coverage on two columns, twice as much as before. I do not snap it to whole pixels, because that would shift shapes at sizes that look right now.

The three pens go through one helper as well. Its join defaults to Qt::BevelJoin, which is what QPen itself uses when none is given, so Cancel and Refresh keep the join they have and Post goes on asking for a round one. A cosmetic pen would be an obvious alternative, but its width is fixed in device pixels and would not scale up with large icons. Turning antialiasing off at small sizes would give solid pixels, but jagged diagonals in Cancel and Post.

The pixel I measure is one of the rectangle given to paint, not one of the device. If the painter already carries a scale, as it probably does on a high-density screen, the minimum is one logical pixel, which is a little generous there but harmless. A painter that is zoomed out by its own transform is not compensated for, and I leave that alone. The navigator bar just sets the result of NavigatorIcon on its buttons, and that function keeps its signature, so nothing there has to change.

Tests should ask for pixmaps of QSize(16, 0) and QSize(-1, -1) and expect null results without warnings, and should paint into a negative rectangle on a filled image and expect the image untouched. A 4 by 4 Delete should have visibly stronger rows than the 2.2 unit bar gives: that bar covers 1.725 to 2.275 in pixels now and will cover 1.5 to 2.5. A comparison at 9 and 16 pixels against present renderings would pin down that ordinary sizes do not move.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -16,6 +18,12 @@
 const QColor kArrow(0x25, 0x4a, 0x86);
 const QColor kGood(0x1e, 0x7b, 0x2e);
 const QColor kBad(0xb3, 0x26, 0x1e);
+
+// The side of the box that the shapes are laid out in.
+const qreal kBox = 16.0;
+// The widest that a line may grow to at small sizes, in box units. At 4 the bars of First and Last
+// just reach the tips of their arrows, at 6 and 10; beyond that bar and arrow would run together.
+const qreal kWidestGrown = 4.0;
 
 // Draws in a 16 x 16 box, scaled to whatever size is asked for.
 class NavigatorIconEngine : public QIconEngine {
@@ -25,6 +33,9 @@
   QIconEngine* clone() const override { return new NavigatorIconEngine(m_picture); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Nothing fits in an empty rect, and a negative side would turn the picture around and draw it
+    // outside the rect.
+    if (rect.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
@@ -32,14 +43,16 @@
     // Keeps the picture square and centred: a 32 x 20 rect gives side 20, a shift of 6 to the
     // right and none down, and a scale of 1.25.
     painter->translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
-    painter->scale(side / 16.0, side / 16.0);
+    painter->scale(side / kBox, side / kBox);
     // Disabled is the one mode drawn differently, by fading the same colours.
     if (mode == QIcon::Disabled) painter->setOpacity(0.3);
-    draw(painter);
+    draw(painter, thinnestLine(side));
     painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // An empty size makes a null pixmap, which no painter can begin on.
+    if (size.isEmpty()) return QPixmap();
     QPixmap pm(size);
     // A new pixmap's content is undefined, and the shapes cover only part of it.
     pm.fill(Qt::transparent);
@@ -60,11 +73,31 @@
     p->fillPath(path, color);
   }
 
-  void draw(QPainter* p) const {
+  // The least width of a line in a picture with the given side, in box units. It is one pixel, so
+  // 1 at side 16, 2 at side 8 and 4 at side 4, and stays at kWidestGrown for smaller sides.
+  static qreal thinnestLine(qreal side) { return std::min(kBox / side, kWidestGrown); }
+
+  // Widens a bar evenly about its centre line until it is as thick as thinnest. Only the short side
+  // can grow, as the long one is 10 and so always above kWidestGrown.
+  static QRectF widened(const QRectF& bar, qreal thinnest) {
+    const qreal dx = std::max<qreal>(0, (thinnest - bar.width()) / 2);
+    const qreal dy = std::max<qreal>(0, (thinnest - bar.height()) / 2);
+    return bar.adjusted(-dx, -dy, dx, dy);
+  }
+
+  // A solid pen of the given width, or of thinnest where that is wider. The default join is QPen's
+  // own.
+  static QPen linePen(const QColor& color, qreal width, qreal thinnest, Qt::PenCapStyle cap,
+                      Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(color, std::max(width, thinnest), Qt::SolidLine, cap, join);
+  }
+
+  // No bar or stroke is drawn thinner than thinnest, which is in box units.
+  void draw(QPainter* p, qreal thinnest) const {
     using B = NavigatorPicture;
     switch (m_picture) {
       case B::First:
-        p->fillRect(QRectF(3, 3, 2, 10), kArrow);
+        p->fillRect(widened(QRectF(3, 3, 2, 10), thinnest), kArrow);
         triangle(p, 6, 12, kArrow);
         break;
       case B::Prior:
@@ -75,14 +108,14 @@
         break;
       case B::Last:
         triangle(p, 10, 4, kArrow);
-        p->fillRect(QRectF(11, 3, 2, 10), kArrow);
+        p->fillRect(widened(QRectF(11, 3, 2, 10), thinnest), kArrow);
         break;
       case B::Insert:
-        p->fillRect(QRectF(7, 3, 2.2, 10), kGood);
-        p->fillRect(QRectF(3, 6.9, 10, 2.2), kGood);
+        p->fillRect(widened(QRectF(7, 3, 2.2, 10), thinnest), kGood);
+        p->fillRect(widened(QRectF(3, 6.9, 10, 2.2), thinnest), kGood);
         break;
       case B::Delete:
-        p->fillRect(QRectF(3, 6.9, 10, 2.2), kBad);
+        p->fillRect(widened(QRectF(3, 6.9, 10, 2.2), thinnest), kBad);
         break;
       case B::Edit: {
         QPainterPath path;
@@ -94,16 +127,16 @@
         break;
       }
       case B::Post:
-        p->setPen(QPen(kGood, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setPen(linePen(kGood, 2.2, thinnest, Qt::RoundCap, Qt::RoundJoin));
         p->drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
         break;
       case B::Cancel:
-        p->setPen(QPen(kBad, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p->setPen(linePen(kBad, 2.2, thinnest, Qt::RoundCap));
         p->drawLine(QPointF(4, 4), QPointF(12, 12));
         p->drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
       case B::Refresh: {
-        p->setPen(QPen(kArrow, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p->setPen(linePen(kArrow, 1.8, thinnest, Qt::FlatCap));
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc
         // starts at 100 degrees and spans 280, ending at 20, which leaves an 80 degree gap at the
         // upper right; the head sits at the arc's start and points into it.
